The writecheck tests compare the error number that writefile raises with the one whywritefails predicts, but they do not look at the files afterwards. A write that succeeds without keeping the old page, or a refused write that damages a file, would pass unnoticed. The promise that asking changes nothing is checked on one disk only.

For every situation in the table, please check which files are on the disk after the question and after the write, what bytes they hold, and that no file stays open. Also cover replacing a page whose name has no extension.

The loop in AnswersWhatWritefileDoes prepares a disk for each row, asks whywritefails, calls writefile and ends with EXPECT_EQ(raised, r.number). That last comparison is the only thing the test says about the write. The memoryfs still holds the complete outcome at that point, and it goes out of scope without anybody looking at it.

This matters because an error number is a weak description of a write. The contract of writefile promises three things about the files: the page holds exactly the new text with every LF written as CR LF, an existing page is kept under its backup name, and a failed write leaves the page and its backup as they were. A regression in any of these could keep the error number intact, and this table would then still pass.

The row "a page to replace" shows the gap. The setup puts "old" into d/p.html, and the row expects number 0. Under the present lines the verdict rests on the answer and on raised being 0. If writefile overwrote the page and forgot the backup, raised would still be 0. With the new comparison, the test starts from one file, d/p.html with "old", and expects two files after the write: d/p.BAK with "old" and d/p.html with "new\r\n". A missing backup, a wrong line ending or a leftover temporary file then fails that row.

A refused row works the other way round. For "a missing folder" the page is e/p.html, the expected number is errnum::foldernotfound, which is 7003, and the setup creates no file. Today the test checks that 7003 is raised. Afterwards it also requires that the disk still holds no files, so a write that left a temporary file behind before it gave up would be caught.

I want the expected files derived from the row, not typed into it. A further column would have to be filled in for every row, and most of its values would repeat what the setup and the number already say. The rule is short: a refusal leaves the files as they were; a success gives the page the new text, and the old text goes to the backup name if there was a page before. A small helper, afterwrite, can state that rule once, starting from the files recorded before the question.

Two edge cases need care in that rule. A new page has no old text, so whatever lies under the backup name has to stay as it is; looking the page up in the recorded files covers this. A page can also be named like its own backup, where the backup name equals the page name. Storing the old text there would be meaningless, so the helper only does it when backupname(r.page) differs from r.page. The page then simply holds the new text.

To compare whole disks I collect every name from files() with its bytes from file() in a std::map. Comparing two maps is stronger than asking for the page and the backup alone, because an unexpected extra name also shows up, and gtest prints both sides when they differ. The map lists files only, not folders or read-only marks. A folder created by the question would still show in the first test, because the write that follows on the same disk would no longer raise 7003 for the missing folder.

The question itself deserves the same breadth. whywritefails promises to change nothing, whatever it answers, but LeavesTheDiskAsItWas tries only a disk with a read-only backup. The code probably takes different paths for a missing folder, a name that is too long and a page that may be replaced, so each of them should be asked about. I could compare the files between the question and the write in the existing loop, but a separate test keeps a failure of the question apart from a failure of the write. The existing test stays as it is, since it spells out its expected bytes literally.

Two tests then need the same table, and at present it is a local array inside the first one, with the struct declared in the same statement. I move struct row to namespace scope and let a function rows() return the table as a std::vector. The initialisers keep their form, because row remains an aggregate with the same members in the same order. The loop variable stays r, so the expectations on the answer need no change. initcharclasses() stays in the test body, where it still runs before the first row.

The order of the steps matters. The files have to be recorded after r.setup(disk) and before whywritefails is called; otherwise a change made by the question would become part of the baseline. backupname has to be called while usefilesystem is in place, because a backup name depends on how the current file system writes names. In the first test the helper runs inside the loop body, where the replacement is still active.

I also add one row, "a page without an extension", with the page d/p holding "old". The backup name is formed differently there: ".BAK" is appended instead of replacing an extension. The expected answer is number 0 with stopper::none, and after the write the disk should hold d/p with "new\r\n" and d/p.BAK with "old". The earlier checks alone would say little about this case, but together with the file comparison the row pins down where the old text goes.

Finally, both loops check that openfiles() is 0, once after the write and once after the question alone. A handle left open by a refused write would not show in the files, so it needs its own expectation. openfiles() does not count files held by holdalive, and these tests take no run lock, so 0 is the right value for every row. The comment at the top of the file also has to change, since it describes only the number comparison and a single second test.

@@ -1,14 +1,18 @@
 /*
  * Checks that whywritefails predicts what writefile then does. Each table row prepares a disk in
  * memory, asks for the answer, attempts the write and compares the raised error number with the
- * predicted one. A second test makes sure that asking leaves files and open handles untouched.
+ * predicted one, and the files on the disk with those that such a write should leave. Two more
+ * tests make sure that asking leaves files and open handles untouched: one goes through the same
+ * rows, the other spells out a disk whose backup refuses.
  */
 #include "textio/writecheck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "textio/charclass.h"
 #include "textio/files.h"
@@ -19,21 +23,21 @@
 
 using stopper = writerefusal::stopper;
 
-// Each situation asked about, then written: the answer names the error that
-// the write raises, and the entry that stops it.
-TEST(whywritefails, AnswersWhatWritefileDoes) {
-  initcharclasses();
-  // The number 0 stands for a write that succeeds, paired with stopper::none and an empty entry.
-  // The setup gets a disk that already has folder d. In the long-name row the page name has 252 +
-  // 2 = 254 bytes and fits, but its backup name has 252 + 4 = 256 and does not.
-  struct row {
-    const char* what;
-    std::function<void(memoryfs&)> setup;
-    std::string page;
-    int number;
-    stopper by;
-    std::string entry;
-  } rows[] = {
+// One situation: how the disk is set up, the page to write and the answer expected. The number 0
+// stands for a write that succeeds, paired with stopper::none and an empty entry.
+struct row {
+  const char* what;
+  std::function<void(memoryfs&)> setup;
+  std::string page;
+  int number;
+  stopper by;
+  std::string entry;
+};
+
+// The setup gets a disk that already has folder d. In the long-name row the page name has 252 +
+// 2 = 254 bytes and fits, but its backup name has 252 + 4 = 256 and does not.
+std::vector<row> rows() {
+  return {
       {"a new page", [](memoryfs&) {}, "d/p.html", 0, stopper::none, ""},
       {"a page to replace", [](memoryfs& m) { m.putfile("d/p.html", "old"); }, "d/p.html", 0,
        stopper::none, ""},
@@ -45,6 +49,8 @@
          m.putfile("d/p.BAK", "older");
        },
        "d/p.html", 0, stopper::none, ""},
+      {"a page without an extension", [](memoryfs& m) { m.putfile("d/p", "old"); }, "d/p", 0,
+       stopper::none, ""},
       {"a missing folder", [](memoryfs&) {}, "e/p.html", errnum::foldernotfound, stopper::folder,
        "e/"},
       {"a folder that is a file", [](memoryfs& m) { m.putfile("f", "x"); }, "f/p.html",
@@ -85,11 +91,39 @@
        "d/" + std::string(252, 'x') + ".BAK"},
       {"an empty name", [](memoryfs&) {}, "", errnum::foldernotfound, stopper::folder, ""},
   };
-  for (const row& r : rows) {
+}
+
+// File names with their bytes.
+using diskfiles = std::map<std::string, std::string>;
+
+// Every file on the disk now, so that two moments can be compared as a whole.
+diskfiles contents(const memoryfs& disk) {
+  diskfiles all;
+  for (const std::string& name : disk.files()) all[name] = disk.file(name).value();
+  return all;
+}
+
+// What the write of "new\n" should make of the files: a refused one leaves them as they were, a
+// successful one keeps the old page under its backup name, unless the page has that name itself.
+diskfiles afterwrite(const row& r, diskfiles files) {
+  if (r.number != 0) return files;
+  const std::string backup = backupname(r.page);
+  const auto old = files.find(r.page);
+  if (old != files.end() && backup != r.page) files[backup] = old->second;
+  files[r.page] = "new\r\n";
+  return files;
+}
+
+// Each situation asked about, then written: the answer names the error that
+// the write raises, and the entry that stops it; the files end up accordingly.
+TEST(whywritefails, AnswersWhatWritefileDoes) {
+  initcharclasses();
+  for (const row& r : rows()) {
     SCOPED_TRACE(r.what);
     memoryfs disk;
     disk.makefolder("d");
     r.setup(disk);
+    const diskfiles before = contents(disk);
     // Must be in place before the calls below, since neither of them is handed a disk.
     usefilesystem use(disk);
     // Asked before the write, which may itself create or replace files and so change the
@@ -106,6 +140,24 @@
       raised = e.number();
     }
     EXPECT_EQ(raised, r.number);
+    EXPECT_EQ(contents(disk), afterwrite(r, before));
+    EXPECT_EQ(disk.openfiles(), 0u);
+  }
+}
+
+// Asked without a write after it, no situation loses, gains or changes a file.
+TEST(whywritefails, LeavesEachSituationAsItWas) {
+  initcharclasses();
+  for (const row& r : rows()) {
+    SCOPED_TRACE(r.what);
+    memoryfs disk;
+    disk.makefolder("d");
+    r.setup(disk);
+    const diskfiles before = contents(disk);
+    usefilesystem use(disk);
+    EXPECT_EQ(whywritefails(r.page).number, r.number);
+    EXPECT_EQ(contents(disk), before);
+    EXPECT_EQ(disk.openfiles(), 0u);
   }
 }
 
